The end screen test for the video on every fifth press alternates home and replay in one fixed order, so the fifth press always lands on home. A replay press also charges the stake, and that combination goes unchecked there. Please cover rounds that end on replay or use one button throughout. Also cover a fifth replay press when no video is available, one when the player cannot afford the stake, and a home press during the fade after a replay, which must not count towards the video. This matters because replay handles the player's money.

The loop in EveryFifthPressPlaysAPlainVideo picks its button with press % 2, so odd presses tap HomeButton and even presses tap ReplayButton. It runs five presses, and five is odd, so the press that brings up AdOverlay is a home press. The test does show that both buttons feed one counter, but it does not show that a replay press can be the one that plays the video.

That gap matters because the two buttons do different work. According to the closing assertion, replays cost the stake of 100 and going home costs nothing. A fifth replay press therefore has to charge the stake, reset the counter, start the video and still reach 02 Match. If the video were wired only to the home path, or if a fifth replay skipped the charge, this test would still pass.

Take the fifth press as it stands: 5 % 2 is 1, the button is HomeButton, the expected scene is 01 Start, and the final money is 800 because presses 2 and 4 replayed. With a round spelled RHRHR, the fifth press reads index 4, which is 'R'. The test then taps ReplayButton and expects 02 Match. Presses 1, 3 and 5 replay, so 1000 goes down to 700.

I make the order of the buttons a parameter and leave the body of the test as it is. Each round is a string with one letter per press, and ButtonOf turns the letter into the name of the scene object. Flipping the modulo would be shorter, but it would only move the blind spot to the home button. A boolean for which button goes first would cover both alternating orders, but it could not express a round that uses a single button.

The current order stays as HomeLast, HRHRH, with its expected money of 800, so no existing check is lost. ReplayLast is the order that was missing. ReplayOnly charges five times and ends at 500, and HomeOnly ends at the starting 1000. HomeOnly is worth having because it states directly that going home is free, without mixing that into a sum with replays.

The scene expectation has to follow the letter and no longer the parity of press, otherwise ReplayLast would expect the wrong scene on every press. The final money has to come from the parameter for the same reason. The counter expectation depends only on how many presses there were, so press % 5 remains correct for every round, and so does the condition that AdOverlay appears on press 5.

A value-parameterised test gives each round a fresh fixture. That is better than a loop around the existing loop, because the console text checked with Contains accumulates. In a second pass, a line such as "Ad Counter : 1" could be satisfied by the first pass. Separate cases avoid that, and each round also starts without a video left over from the one before. I add a PrintTo so that a failure shows the name of the round instead of its raw bytes.

The parameterised rounds always have a video available and enough money, so two situations need tests of their own. The first is a fifth replay press with the ad fill set to off. Starting from counter 4, money 300 and a stake of 100, I expect the "Ad couldn't be loaded" line, counter 0, no AdOverlay, money 200 and then 02 Match. The existing no-video test probably taps only the home button, so the replay outcome deserves a direct check.

The second situation is a fifth replay press by a player who holds 99 against a stake of 100. Nothing may be charged, one error tone sounds and the player goes to 01 Start. The press is still a press, so the counter goes from 4 to 0 and the video plays. I check AdOverlay right after the tap and again in the start scene, because LocalAdService redraws its picture in the next scene when one loads.

There is one more way for the count to go wrong. A second tap can arrive while the fade is still running, and if it counted, it could bring the video early. I start at counter 3, tap ReplayButton and then HomeButton with no extra time between them. The replay takes the counter to 4. The home press must leave it there, with no AdOverlay, money down once from 300 to 200, and 02 Match as the scene that follows. If the second press counted, it would be the fifth, so the counter would read 0 and the overlay would be up.

I tap replay first in that test on purpose. A replay whose stake is covered goes through a fade, so the old scene and its buttons should still be there for the next tap. Starting with home would rest on how the home path leaves the scene, which I would have to check first. I also avoid a second tap while the video is showing, because the overlay is drawn on top of everything and might take the tap itself. That would test the overlay and not the end screen.

The behaviour these tests expect should already hold. EndGame is documented as playing a plain video on every fifth press of the replay and home buttons, which covers both of them. No production code has to change. If one of the new cases fails, it points to a real fault in how the end screen combines the charge, the count and the video, and the expected values should not be adjusted to hide it.

@@ -148,6 +148,8 @@
         return k;
     }
     std::string SceneName() { return run.scene()->name(); }
+    // A case spells its presses with one letter each: 'R' for replay and 'H' for home.
+    static const char* ButtonOf(char press) { return press == 'R' ? "ReplayButton" : "HomeButton"; }
 
     // Declared first, so the variables are gone before the engine is built and come back only
     // after it is destroyed.
@@ -224,7 +226,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(EndGameFixture, EveryFifthPressPlaysAPlainVideo) {
+// Five presses in the letters of ButtonOf, and what is left of 1000 after them at a stake of 100.
+struct Round {
+    const char* name;
+    const char* presses;
+    int moneyAfter;
+};
+
+void PrintTo(const Round& r, std::ostream* os) { *os << r.name; }
+
+struct EndGameFifthPressTest : EndGameFixture, ::testing::WithParamInterface<Round> {};
+
+TEST_P(EndGameFifthPressTest, EveryFifthPressPlaysAPlainVideo) {
+    const Round& round = GetParam();
     P::SetCounter(0);
     P::SetMoney(1000);
     P::SetCurrentBet(100);
@@ -232,25 +246,35 @@
     for (int press = 1; press <= 5; ++press) {
         SCOPED_TRACE(press);
         OpenEnd();
-        // Odd presses go home and even ones replay, so both buttons are seen to feed the same
-        // counter.
-        const char* button = press % 2 ? "HomeButton" : "ReplayButton";
-        ASSERT_TRUE(run.Tap(button));
+        // The mixed rounds show that both buttons feed the same counter.
+        const char button = round.presses[press - 1];
+        ASSERT_TRUE(run.Tap(ButtonOf(button)));
         // Gives 1, 2, 3, 4 and then 0, since the press that shows the video also resets the count.
         const int expected = press % 5;
         EXPECT_EQ(P::GetCounter(), expected);
         EXPECT_TRUE(run.console().Contains("Ad Counter : " + std::to_string(expected)));
         EXPECT_EQ(run.Find("AdOverlay") != nullptr, press == 5);
         run.RunFor(0.6);
-        EXPECT_EQ(SceneName(), press % 2 ? "01 Start" : "02 Match");
+        EXPECT_EQ(SceneName(), button == 'R' ? "02 Match" : "01 Start");
     }
     // The video did not hold the scene change up, and goes on over the new scene.
     EXPECT_NE(run.scene()->Find("AdOverlay"), nullptr);
     run.RunFor(LocalAdService::kVideoSeconds);
     EXPECT_EQ(run.Find("AdOverlay"), nullptr);
-    // Two replays at a stake of 100 take 1000 down to 800; going home costs nothing.
-    EXPECT_EQ(P::GetMoney(), 800);  // presses 2 and 4 replayed
-}
+    // Each replay costs the stake of 100, the one that plays the video too; going home costs
+    // nothing.
+    EXPECT_EQ(P::GetMoney(), round.moneyAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, EndGameFifthPressTest,
+    ::testing::Values(Round{"HomeLast", "HRHRH", 800},
+                      Round{"ReplayLast", "RHRHR", 700},
+                      Round{"ReplayOnly", "RRRRR", 500},
+                      Round{"HomeOnly", "HHHHH", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(EndGameFixture, WithNoVideoTheFifthPressOnlyLogsAndStillResets) {
     Settings("off");
@@ -262,6 +286,54 @@
     EXPECT_TRUE(run.console().Contains("Ad couldn't be loaded"));
     EXPECT_EQ(P::GetCounter(), 0);
     EXPECT_EQ(run.Find("AdOverlay"), nullptr);
+}
+
+TEST_F(EndGameFixture, WithNoVideoTheFifthPressStillReplays) {
+    Settings("off");
+    P::SetCounter(4);
+    P::SetMoney(300);
+    P::SetCurrentBet(100);
+    Log("You Lose!\n95\n240\n");
+    OpenEnd();
+    ASSERT_TRUE(run.Tap("ReplayButton"));
+    EXPECT_TRUE(run.console().Contains("Ad couldn't be loaded"));
+    EXPECT_EQ(P::GetCounter(), 0);
+    EXPECT_EQ(run.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(P::GetMoney(), 200);
+    run.RunFor(0.6);
+    EXPECT_EQ(SceneName(), "02 Match");
+}
+
+TEST_F(EndGameFixture, AFifthPressShortOfTheStakeStillPlaysTheVideo) {
+    P::SetCounter(4);
+    P::SetMoney(99);
+    P::SetCurrentBet(100);
+    Log("You Lose!\n95\n240\n");
+    OpenEnd();
+    ASSERT_TRUE(run.Tap("ReplayButton"));
+    EXPECT_EQ(P::GetMoney(), 99);
+    EXPECT_EQ(Plays("error"), 1u);
+    EXPECT_EQ(P::GetCounter(), 0);
+    EXPECT_NE(run.Find("AdOverlay"), nullptr);
+    run.RunFor(0.6);
+    EXPECT_EQ(SceneName(), "01 Start");
+    EXPECT_NE(run.scene()->Find("AdOverlay"), nullptr);
+}
+
+TEST_F(EndGameFixture, APressDuringTheFadeDoesNotCountTowardsTheVideo) {
+    // The replay is the fourth press; the home press would be the fifth if it counted.
+    P::SetCounter(3);
+    P::SetMoney(300);
+    P::SetCurrentBet(100);
+    Log("You Lose!\n95\n240\n");
+    OpenEnd();
+    ASSERT_TRUE(run.Tap("ReplayButton"));
+    ASSERT_TRUE(run.Tap("HomeButton"));
+    EXPECT_EQ(P::GetCounter(), 4);
+    EXPECT_EQ(run.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(P::GetMoney(), 200);
+    run.RunFor(0.6);
+    EXPECT_EQ(SceneName(), "02 Match");
 }
 
 TEST_F(EndGameFixture, ReplayChargesTheStakeOnceOrGoesBackWhenShort) {
